Make the wallpaper tests prove that the call under test stored the values they check. When setWallpaper runs twice with the same arguments, the second run could store nothing and the case would still pass, because the first run's values are still in the registry. The case where the second registry write fails has a similar hole: it records that "Wallpaper" was attempted, but not that it was stored. Cover repeated calls and replacement of differing old values, both tiled and untiled, and check what "Wallpaper" held just before the forced failure. Keep the existing cases.

The weakness lies in what the store cases compare. For each desktop call they take the registry contents recorded at that moment and compare them with the path and the tile digit of the matching row entry. That proves that the right values are present when the desktop is told. It does not prove that this particular call put them there.

The row "same call twice" shows the problem. Both of its calls use "a.bmp" with tile set to false. After the first call, the registry holds "a.bmp" and "0", each with its terminating NUL. Suppose a regression made the second call write nothing but still notify the desktop. The second recorded pair would again be "a.bmp" and "0", the comparison would succeed, and the case would pass.

This is not a far-fetched failure. The contract of CurrentUserRegistry::writeString says that a value whose handle cannot be opened is skipped silently. A lost write therefore need not raise a RegistryError, and the stored value is the only evidence left. The comment in the loop says that fresh objects keep a repeated call from leaning on state left by the one before. That is true of the objects, but the registry itself also carries state from one call to the next.

The remedy is to make the old contents wrong before the call that has to prove itself. I add a spoilFirst member to Call, and when it is set, the loop overwrites both values just before setWallpaper runs. "Wallpaper" becomes a REG_EXPAND_SZ holding "%SystemRoot%\antigo.bmp", and "TileWallpaper" becomes a REG_DWORD of 1. The bytes of these values differ from any path or digit the rows expect, so leftovers can no longer pass for a result.

With the same hypothetical regression, the new row for a repeated untiled call behaves differently. Its second call would leave the spoilt path and the four bytes 1, 0, 0, 0 in place, and the watcher would record exactly those. The comparison expects "a.bmp" and "0", each followed by a NUL, so the case fails at the path. With the present program the second call should replace both values before it notifies the desktop, and the case should pass.

I considered spoiling the values before every call without a flag. That would weaken "second call overwrites", where the second call is meant to find the real result of the first one, "a.bmp" and "1". It would also create the key in the row that wants it missing, because setting a value there probably creates the key. A flag on the single call leaves the existing rows as they are and lets new rows ask for the stricter start.

Another option is to count the writes with a registry that records them, as SabotagedRegistry does. A count shows only that writeString was entered, and with silent skipping that is not the same as a stored value. Reading the real registry after spoiling it tests the result itself. It also does not tie the store cases to the number or order of the writes.

The new rows cover a single call over differing old values, untiled and tiled, and a repeated call with the values changed in between, again untiled and tiled. Both settings of tile matter because the digit is chosen from it. The old values also have a different registry type, so these rows exercise replacing a value as well as creating one. The contract says that writeString stores a string value, so this asks nothing new of the program.

The failure cases have the same confusion between an attempt and a result. SabotagedRegistry appends the name to writes before it forwards the call, which is deliberate, since a write that throws must be listed too. Its comment says that with 2, "Wallpaper" goes through before the key vanishes, but nothing confirms that. If the first write were skipped silently, writes would still hold "Wallpaper" and "TileWallpaper", and the comparison with row.writes would succeed.

The key is deleted before the chosen write, so a check after setWallpaper returns comes too late to see the first value. The only useful moment is just before the deletion, inside writeString. I read "Wallpaper" there and keep it in beforeDelete, a scratch::Value, because that type already carries the found flag, the type and the bytes. The deletion and the forwarding to real_ keep their order, so the sabotage itself works as before.

The expectation then depends on which write is made to fail. With deleteBeforeWrite at 2, the value must be found, have type REG_SZ and hold "C:\windows\nuvens.bmp" with its terminating NUL. With 1, it must not be found, because the call has not written anything yet; this relies on the case starting from a deleted key. In the hypothetical silent skip with 2, found would be false where true is expected, so the case fails instead of passing on the names alone.

Nothing in the program has to change, and the existing comparisons stay in place. I also adjust two comments. The one on the fresh objects should speak of handles, now that stored values are dealt with separately. The one on the intermediate state should explain what the comparison proves for a call that starts from spoilt values. Adding the new member with a default of false means that the existing two-field row entries keep their meaning.

@@ -45,11 +45,25 @@
     return SystemParametersInfoA(action, param, data, winIni);
 }
 
+// Overwrites both values with something no row expects, different in type as well as in bytes. A
+// registry write may be skipped without an error, and then the values of an earlier call would
+// pass for those of the call under test. Creates the key if it is missing, so this is not for a
+// row that wants it missing.
+void spoilStoredValues()
+{
+    scratch::setValue(desktopKey, "Wallpaper", REG_EXPAND_SZ,
+                      std::string("%SystemRoot%\\antigo.bmp") + '\0');
+    scratch::setValue(desktopKey, "TileWallpaper", REG_DWORD, std::string("\1\0\0\0", 4));
+}
+
 void addStoreCases()
 {
     struct Call {
         std::string path;
         bool tile;
+        // Spoils the stored values just before this call, so that only its own writes can make
+        // them right again.
+        bool spoilFirst = false;
     };
     struct Row {
         const char *what;
@@ -65,6 +79,12 @@
         {"key missing", true, {{"C:\\windows\\nuvens.bmp", false}}},
         {"second call overwrites", false, {{"a.bmp", true}, {"C:\\b\\outra.bmp", false}}},
         {"same call twice", false, {{"a.bmp", false}, {"a.bmp", false}}},
+        {"old values replaced, untiled", false, {{"C:\\windows\\nuvens.bmp", false, true}}},
+        {"old values replaced, tiled", false, {{"C:\\windows\\nuvens.bmp", true, true}}},
+        {"same untiled call twice, values changed between", false,
+         {{"a.bmp", false}, {"a.bmp", false, true}}},
+        {"same tiled call twice, values changed between", false,
+         {{"a.bmp", true}, {"a.bmp", true, true}}},
     };
     for (const Row &row : rows) {
         // The row is captured by copy, as the cases run from harness::runAll, after this function
@@ -80,8 +100,12 @@
             }
             desktopCalls.clear();
             for (const Call &call : row.calls) {
-                // Fresh objects for every call, so a repeated call cannot lean on state left by
-                // the one before.
+                // The registry outlives the objects below: a repeated call that stored nothing
+                // would still find the right values there, left by the call before.
+                if (call.spoilFirst)
+                    spoilStoredValues();
+                // Fresh objects for every call, so a repeated call cannot lean on a handle left
+                // open by the one before.
                 WinRegistry registry;
                 WinDesktop desktop(&watchDesktop);
                 setWallpaper(registry, desktop, call.path, call.tile);
@@ -103,7 +127,8 @@
                 // The raw registry data includes the terminating NUL, so the expected text gets
                 // one too. Each call is compared with its own row entry, which checks the
                 // intermediate state as well: in the overwrite row, call 0 must have seen "a.bmp"
-                // and "1".
+                // and "1". Where the values were spoilt first, a match also proves that this very
+                // call wrote both of them, and did so before it told the desktop.
                 CHECK_EQ(seen.storedWallpaper, row.calls[i].path + '\0');
                 CHECK_EQ(seen.storedTile, std::string(row.calls[i].tile ? "1" : "0") + '\0');
             }
@@ -134,8 +159,11 @@
         // number of the current write. With 2, "Wallpaper" goes through, then the key vanishes
         // just before "TileWallpaper".
         writes.push_back(name);
-        if (static_cast<int>(writes.size()) == deleteBeforeWrite_)
+        if (static_cast<int>(writes.size()) == deleteBeforeWrite_) {
+            // The last moment at which the result of an earlier write can still be seen.
+            beforeDelete = scratch::readValue(desktopKey, "Wallpaper");
             scratch::deleteKey(desktopKey);
+        }
         real_.writeString(section, name, value);
     }
     void closeKey() override
@@ -146,6 +174,8 @@
 
     std::vector<std::string> writes;
     int closes = 0;
+    // "Wallpaper" as the key held it just before it was deleted; not found if it was never stored.
+    scratch::Value beforeDelete;
 
 private:
     WinRegistry real_;
@@ -179,6 +209,15 @@
             }
             CHECK_EQ(message, std::string("Falha ao criar chave "));
             CHECK(registry.writes == row.writes);
+            // The names only show which writes were attempted, and one of them may have stored
+            // nothing without an error. "Wallpaper" must have been there in full when the second
+            // write is the one to fail, and absent when the first one is.
+            const scratch::Value &before = registry.beforeDelete;
+            CHECK_EQ(before.found, row.deleteBeforeWrite == 2);
+            if (before.found) {
+                CHECK_EQ(before.type, static_cast<DWORD>(REG_SZ));
+                CHECK_EQ(before.data, std::string("C:\\windows\\nuvens.bmp") + '\0');
+            }
             // Exactly one close even though a write threw: the key is neither left open nor closed
             // twice.
             CHECK_EQ(registry.closes, 1);
